The tests compare Rebuild with ResizeAndBuild, but nothing here runs the same two builds in parts through StartBuild, BuildBand and BuildRest. A wrong band or a lost row would pass unnoticed.

For 8-bit and 1-bit bases, check that a build in parts leaves the same seven levels as its whole form, including the edge pixels. Include an 8-bit base tall enough to need several bands. Also check that level 1, when it is left out of the build, holds no tiles until it is read and is then correct, and that a chain without a base refuses a build in parts.

ExpectBuildsAgree builds one chain with Rebuild and another with ResizeAndBuild, then compares the levels pixel by pixel. Both calls run a build from start to finish on one thread of control. The chain also offers the same two builds in parts: StartBuild returns a number of bands, BuildBand handles one band, and BuildRest finishes the levels. No assertion in these tests touches that route, so a band that skips a tile row or writes into its neighbour's rows would go unseen.

The contract is strong enough to test directly. The class promises that the parts, with the bands in any order, leave every level as the whole build does. The reference for a build in parts is therefore the whole build of the same kind: Rebuild when gather is false and ResizeAndBuild when it is true. No expected values have to be worked out by hand.

This reference also permits a stricter comparison than the existing one. ExpectBuildsAgree stops where 2 * x + 1 or 2 * y + 1 leaves the source level, because the two kinds of build need not agree on such edge pixels. A build in parts and its own whole form have no such excuse, so ExpectPartsMatch goes over the full width and height of each level. It asserts the sizes first, so that a level of the wrong size is reported as such.

I put the calls at the end of ExpectBuildsAgree instead of writing separate tests for each pixel depth. The function already holds both finished reference chains, and each test that calls it gains the new check with its own mixture of tiles. The cost is that the 32-bit chain is not covered by this, because ResizeAndBuild exists only for chains with 8-bit levels. I keep the 32-bit chain out of scope instead of bending the helper around it.

BuildInParts runs the bands from the last to the first. Ascending order is what a simple loop inside the chain would most likely use, so it would hide a band that relies on the one before it. Real threads would test more, but they would make a failure hard to repeat, and the descending order already catches a plain dependence between neighbours. The helper calls Resize before StartBuild because Rebuild does not size the levels, and its counterpart in parts should be given the same start. For the gathering build this extra Resize is harmless.

The size of the base matters. A band takes 2^kBandLevels tile rows, which is 8 rows of 128 pixels or 1024 base pixels. A base of 512 x 512 therefore fits into a single band, and one band says nothing about how bands join. The new test uses 512 x 2560: that is 20 tile rows, so at least 3 bands are needed and the last one is only partly filled. ExpectPartsMatch also checks that the returned count covers the height of the base, so a StartBuild that returned 2 here would fail with 2048 against 2560.

I chose 512 x 2560 for a second reason. Shifted right by 7, the sides are 4 and 20, and each size on the way is even. No level is rounded up, so the older comparison between the two kinds of build covers every pixel of this base. The uniform tile at (2, 9) lies in the second band, which gives that band a tile of a different sort from the noise around it.

StartBuild can also be told not to keep level 1. The bands then free its rows after use, and the level is owed until somebody reads it. ExpectPartsMatch runs both settings, expects IsFirstLevelOwed to be the opposite of keepFirst after the build, and compares from level 7 down to level 1. The smaller levels are thus compared before level 1 is asked for, and afterwards nothing may be owed any more.

A small separate test pins down the owed state itself with values that can be followed by hand. One pixel of 255 at (300, 300) gives 255 / 4, truncated to 63, at (150, 150) in level 1, and 63 / 4, truncated to 15, at (75, 75) in level 2. Before the read, HeldLevel(1) must report no tiles while its width is already 256. HeldLevel is the right accessor for this, because Level(1) would build the level and destroy the state under test. With the present lines a chain that silently kept level 1 in memory would satisfy every assertion; with the new ones the tile count fails.

The last case is a chain without a base. The existing test puts a 5 into level 1 by hand and checks that the refused builds leave it alone. I add StartBuild for both kinds, which must return 0, followed by a stray BuildBand and BuildRest. The GetPixel check that already follows then also shows that these two calls leave the pixel untouched.

@@ -2,7 +2,8 @@
  * Checks how a tiled image is reduced to seven smaller levels, for 32-bit, 8-bit and 1-bit bases.
  * A test hands the chain a pointer to its base, sizes the levels with Resize and fills them with
  * Rebuild; ResizeAndBuild does both steps by a second path, and the two results are compared pixel
- * by pixel. The row reduction also runs alone against the single-block kernel, which serves as the
+ * by pixel. Either build can also run in parts, band by band, and must then leave the same levels.
+ * The row reduction also runs alone against the single-block kernel, which serves as the
  * reference. The rest covers the choice of a level for a drawing scale and an overlay that carries
  * its own image and chain.
  */
@@ -71,6 +72,10 @@
     chain.Level(1)->SetPixel(1, 1, 5);
     EXPECT_FALSE(chain.Rebuild());
     EXPECT_FALSE(chain.ResizeAndBuild());
+    EXPECT_EQ(chain.StartBuild(false), 0);
+    EXPECT_EQ(chain.StartBuild(true), 0);
+    chain.BuildBand(0);
+    chain.BuildRest();
     chain.Clear();
     EXPECT_EQ(chain.Level(1)->GetPixel(1, 1), 5);
     EXPECT_EQ(chain.Level(1)->Width(), 10);
@@ -247,8 +252,44 @@
     }
 }
 
+// Runs a build in parts and returns its number of bands. The bands may come in any order, so the
+// last goes first here: a band that needs the one before it shows up.
+template <class Chain> int32_t BuildInParts(Chain& chain, bool gather, bool keepFirst)
+{
+    chain.Resize();
+    const int32_t bands = chain.StartBuild(gather, keepFirst);
+    for (int32_t b = bands - 1; b >= 0; --b)
+        chain.BuildBand(b);
+    chain.BuildRest();
+    return bands;
+}
+
+// A build in parts leaves every pixel of every level as the whole build of the same kind does.
+template <class Chain, class Base> void ExpectPartsMatch(const Chain& whole, Base& base, bool gather)
+{
+    for (bool keepFirst : { true, false }) {
+        Chain parts;
+        parts.SetBase(&base);
+        const int32_t bands = BuildInParts(parts, gather, keepFirst);
+        EXPECT_GE(bands * (128 << Chain::kBandLevels), base.Height());
+        EXPECT_EQ(parts.IsFirstLevelOwed(), !keepFirst);
+        // Level 1 comes last, so the others are compared before a read asks for it.
+        for (int k = 7; k >= 1; --k) {
+            const auto& a = *whole.Level(k);
+            const auto& b = *parts.Level(k);
+            ASSERT_EQ(a.Width(), b.Width()) << "level " << k;
+            ASSERT_EQ(a.Height(), b.Height()) << "level " << k;
+            for (int32_t y = 0; y < a.Height(); ++y) {
+                for (int32_t x = 0; x < a.Width(); ++x)
+                    ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << "level " << k << " at " << x << "," << y;
+            }
+        }
+        EXPECT_FALSE(parts.IsFirstLevelOwed());
+    }
+}
+
 // Both builds give the same value for every level pixel whose source block
-// lies inside the level above.
+// lies inside the level above, and each gives the same levels in parts.
 template <class Chain, class Base> void ExpectBuildsAgree(Base& base)
 {
     Chain byTiles, byGather;
@@ -272,6 +313,8 @@
                 ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << "level " << k << " at " << x << "," << y;
         }
     }
+    ExpectPartsMatch(byTiles, base, false);
+    ExpectPartsMatch(byGather, base, true);
 }
 
 TEST(CMangaMipmap8, GatherBuildMatchesTheTileBuild)
@@ -296,6 +339,18 @@
         base.SetPixel(rng() % 400, rng() % 500, 1);
     base.GetTile(4, 2)->Fill(1);
     ExpectBuildsAgree<CMangaMipmap1>(base);
+}
+
+TEST(CMangaMipmap8, BuildsAgreeOverSeveralBands)
+{
+    CImageTile8 base;
+    // A band takes 8 tile rows, 1024 pixels, so this height needs three, the last partly filled.
+    base.Resize(512, 2560);
+    std::mt19937 rng(7);
+    for (int i = 0; i < 20000; ++i)
+        base.SetPixel(rng() % 512, rng() % 2560, static_cast<uint8_t>(rng()));
+    base.GetTile(2, 9)->Fill(200);
+    ExpectBuildsAgree<CMangaMipmap8>(base);
 }
 
 TEST(CMangaMipmap8, GatherFreesLevelTilesWithNothingUnder)
@@ -313,6 +368,22 @@
     chain.Clear();
     EXPECT_EQ(chain.Level(1)->CountTiles(), 0);
     EXPECT_EQ(chain.Level(1)->Width(), 256);
+}
+
+TEST(CMangaMipmap8, FirstLevelLeftOutIsBuiltWhenRead)
+{
+    CImageTile8 base;
+    base.Resize(512, 512);
+    base.SetPixel(300, 300, 255);
+    CMangaMipmap8 chain;
+    chain.SetBase(&base);
+    BuildInParts(chain, true, false);
+    // HeldLevel looks without building: level 1 has its size but no tiles yet.
+    EXPECT_EQ(chain.HeldLevel(1)->Width(), 256);
+    EXPECT_EQ(chain.HeldLevel(1)->CountTiles(), 0);
+    // 255 / 4 is truncated to 63, and 63 / 4 to 15.
+    EXPECT_EQ(chain.Level(2)->GetPixel(75, 75), 15);
+    EXPECT_EQ(chain.Level(1)->GetPixel(150, 150), 63);
 }
 
 // The factor is 1 / 2^level and the residual is what remains to be scaled when drawing from that
